The formatter tests leave several things screens depend on unchecked. The stand-in settings service cannot be found as the settings service, so no test shows that times follow its 24-hour choice. The month names and the left-to-right form of a bare signed number have no test of their own. From QML, nothing checks what null, undefined, text that is no number or an invalid date give. Please cover these cases, along with ordinary QML calls for numbers, amounts and dates. Anything a test registers must not reach the next one, even after a failure.

I start with the stand-in settings service, because it is the clearest gap. `ClockSettings` carries an `is24Hour` property and its comment calls it a stand-in settings service, but its name keeps it from doing that job. The registry knows types by their class name without the namespace, so putting a `ClockSettings` there files it under `ClockSettings`. A lookup for the settings service then finds nothing.

The consequence is easy to show with one time. Suppose I register a `ClockSettings` with `is24Hour` set to false and format 21:05 on 5 March 2024 without an explicit flag. The default clock source gets no answer, and no answer means 24 hours, so the text is "2024-03-05 21:05". With the class named `SettingsService`, the same steps should give "2024-03-05 09:05 PM", which is what a shop that chose the 12-hour clock expects to see.

I considered including the program's own settings service instead. That would bring its storage and whatever else it needs into a test about text forms, and the formatter only asks for a property by name. A small class with the right name and the right property is enough. It lives in the anonymous namespace, so it does not clash with `mervato::SettingsService`, and the registry drops the namespace when it builds the key anyway.

The new clock test reads the flag twice from the same registered object, first true and then false. Reading it only once would also pass if the formatter remembered the first answer for the whole process. After that it sets an explicit source that answers 24 hours, which must win over the service, and then an empty source, which must bring the service's 12-hour choice back. Finally it resets the registry and expects the 24-hour form again.

That test leaves a service in the process-wide registry if a check fails halfway, because a failing `QCOMPARE` returns at once. The present `cleanup()` only restores the clock source, so the stand-in would stay registered and later tests would see its flag. I therefore let `cleanup()` reset the registry as well. Qt Test calls it after a failure too, which a reset at the end of the test body cannot promise.

Resetting after every test is broader than disposing of just the stand-in, but it is the simpler rule: no test inherits a registration. It also suits the currency test, whose last lines already leave the registry empty. A second reset straight after that one should have nothing left to dispose of. I keep the explicit reset there, because it runs while that test's screen is still alive.

For `leftToRight()` I want a test of the function itself. The amount tests reach it through `money()` and `signedMoney()`, but a screen can pass a bare quantity such as "-2.0", or "+ 124" with a blank after the sign. The formatter's header names both of these forms. Each row is checked in two ways: the text without its direction marks must equal the input, and the sign must be drawn in front of the digits when laid out right to left. The first check alone would not reveal a sign that ends up on the wrong side.

I leave the exact marks out of that test. Which invisible characters the formatter uses is its own choice, and what matters to a reader is the order on the line. `signsDrawnInFront` already judges that with the font used in the neighbouring test. A date is not one of the rows, because its hyphens are separators and the drawing check is about signs.

The month names need only a short test. The list must hold 12 names, begin with "يناير" and end with "ديسمبر", and `monthName()` must agree with the list for each number from 1 to 12. The two numbers just outside, 0 and 13, must give an empty text. Comparing the function with the list catches an off-by-one error between them, while the fixed first and last names catch a list that starts in the wrong month. I do not spell out all twelve names, since that would only copy the table into the test.

The last gap is the QML side. The wrapper takes a `QVariant`, so a screen can hand it values that a C++ caller passing a `double` or a `QDate` never can. Its contract is that null, undefined and text that is no number read as 0, and that null, undefined and invalid dates give an empty text. A screen relies on this whenever its data has not arrived yet, so I test it by evaluating real QML expressions rather than by constructing variants in C++.

There is a trap in the empty results. If a binding throws, for instance because a method is missing, a string property simply stays empty, and a row expecting "" would pass for the wrong reason. So the helper `shownByQml` wraps the result in brackets inside the expression. `SmartFormatter.formatDate(null)` then shows as "[]", while a binding that throws shows as "". The two can no longer be confused. When the component does not load at all, the helper returns the component's error text, so the failed comparison says why.

The expected texts for amounts come from the C++ functions rather than from literals. The QML rows should show that the wrapper passes the value and the symbol on, and that an omitted symbol means none. The characters of an amount belong to the amount tests. For plain numbers and dates I write the text out, because there it is short: `format(null)` gives "0", `formatFixed(null)` gives "0.00" with its default of two decimals, and `formatFixed(2.25, 3)` gives "2.250".

For dates, a JavaScript month counts from 0, so `new Date(2024, 2, 5)` is 5 March and must show as "2024-03-05". The constructor builds a local time and the wrapper should read it as local, so the row does not depend on the machine's time zone. The row with a time expects the 24-hour form, since `cleanup()` leaves neither a settings service nor a special clock source behind.

Each QML row creates its own engine. Sharing one would be faster, but the singleton that answers belongs to the engine, and separate engines keep the rows independent. The helper declares the engine before the component and the object, so the engine is destroyed last. The formatter itself does not change, because each of these expectations follows from what it already promises.

@@ -13,8 +13,22 @@
 using mervato::SmartFormatter;
 
 namespace {
-// A stand-in settings service with the 24-hour flag.
-class ClockSettings : public QObject {
+// What a screen shows for `expression`, in brackets; the QML error when it does not load. A
+// binding that throws leaves the text without brackets, so it never passes for an empty result.
+QString shownByQml(const QString& expression)
+{
+    auto engine = mervato::createQmlEngine();
+    QQmlComponent component(engine.get());
+    const QString source =
+        QStringLiteral("import QtQml; import Mervato; QtObject { property string text: '[' + %1 + ']' }");
+    component.setData(source.arg(expression).toUtf8(), QUrl());
+    std::unique_ptr<QObject> screen(component.create());
+    return screen ? screen->property("text").toString() : component.errorString();
+}
+
+// A stand-in settings service with the 24-hour flag. The registry knows types by their class name
+// without the namespace, so it has to carry the name of the real one.
+class SettingsService : public QObject {
     Q_OBJECT
     Q_PROPERTY(bool is24Hour MEMBER is24Hour)
 public:
@@ -29,8 +43,13 @@
 private slots:
     // Qt Test calls this after each test and each table row, also when it failed. An empty source
     // brings back the default one, so the source set by formatDateTime() does not reach the test
-    // that expects no settings.
-    void cleanup() { SmartFormatter::setClockSource({}); }
+    // that expects no settings. The registry is emptied for the same reason: a service registered
+    // by one test is gone before the next.
+    void cleanup()
+    {
+        SmartFormatter::setClockSource({});
+        mervato::ServiceRegistry::instance().reset();
+    }
 
     // Screens show a negative amount with its sign in front of the digits,
     // as documents do: laid out right to left, the sign stands left of them.
@@ -89,6 +108,25 @@
         QString bare = shown;
         bare.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{2066}-\\x{2069}]")));
         QCOMPARE(bare, visible);
+        QVERIFY(testsupport::signsDrawnInFront(shown, QFont(QStringLiteral("Tajawal"))));
+    }
+
+    // A bare number in right-to-left text: the same characters, the sign in front.
+    void leftToRightKeepsTheSignInFront_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("whole") << "-3";
+        QTest::newRow("quantity") << "-2.0";
+        QTest::newRow("grouped") << "-1,500";
+        QTest::newRow("blank after the sign") << "+ 124";
+    }
+    void leftToRightKeepsTheSignInFront()
+    {
+        QFETCH(QString, number);
+        const QString shown = SmartFormatter::leftToRight(number);
+        QString bare = shown;
+        bare.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{2066}-\\x{2069}]")));
+        QCOMPARE(bare, number);
         QVERIFY(testsupport::signsDrawnInFront(shown, QFont(QStringLiteral("Tajawal"))));
     }
 
@@ -247,6 +285,19 @@
             QCOMPARE(SmartFormatter::formatDate(date.startOfDay().addSecs(23 * 3600)), text);
     }
 
+    // January first, and no name for a number outside 1 to 12.
+    void monthNamesCoverTheYear()
+    {
+        const QStringList& names = SmartFormatter::monthNames();
+        QCOMPARE(names.size(), qsizetype(12));
+        QCOMPARE(names.first(), QStringLiteral("يناير"));
+        QCOMPARE(names.last(), QStringLiteral("ديسمبر"));
+        for (int month = 1; month <= 12; ++month)
+            QCOMPARE(SmartFormatter::monthName(month), names.at(month - 1));
+        QCOMPARE(SmartFormatter::monthName(0), QString());
+        QCOMPARE(SmartFormatter::monthName(13), QString());
+    }
+
     void formatDateTime_data()
     {
         QTest::addColumn<QTime>("time");
@@ -286,6 +337,26 @@
         SmartFormatter::setClockSource([] { return std::optional<bool>(); });
         QCOMPARE(SmartFormatter::formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(21, 5))),
                  QStringLiteral("2024-03-05 21:05"));
+    }
+
+    void formatDateTimeFollowsTheSettingsService()
+    {
+        auto& registry = mervato::ServiceRegistry::instance();
+        const QDateTime when(QDate(2024, 3, 5), QTime(21, 5));
+        // GIVEN a registered settings service and the default source
+        SettingsService* settings = registry.put(std::make_unique<SettingsService>());
+        QCOMPARE(SmartFormatter::formatDateTime(when), QStringLiteral("2024-03-05 21:05"));
+        // THEN a change of its flag shows at the next call
+        settings->is24Hour = false;
+        QCOMPARE(SmartFormatter::formatDateTime(when), QStringLiteral("2024-03-05 09:05 PM"));
+        // AND a source set by hand goes before the service, until an empty one ends it
+        SmartFormatter::setClockSource([] { return std::optional<bool>(true); });
+        QCOMPARE(SmartFormatter::formatDateTime(when), QStringLiteral("2024-03-05 21:05"));
+        SmartFormatter::setClockSource({});
+        QCOMPARE(SmartFormatter::formatDateTime(when), QStringLiteral("2024-03-05 09:05 PM"));
+        // AND without the service it is 24 hours again
+        registry.reset();
+        QCOMPARE(SmartFormatter::formatDateTime(when), QStringLiteral("2024-03-05 21:05"));
     }
 
     // The shop's currency symbol as screens bind to it: the default while no
@@ -358,6 +429,39 @@
         // Leaves the registry empty for what runs next.
         registry.reset();
     }
+
+    // The formatter as screens call it, also with values that have not arrived yet.
+    void qmlCalls_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << "SmartFormatter.format(1000000)" << "1,000,000";
+        QTest::newRow("null number") << "SmartFormatter.format(null)" << "0";
+        QTest::newRow("undefined number") << "SmartFormatter.format(undefined)" << "0";
+        QTest::newRow("text that is no number") << "SmartFormatter.format('abc')" << "0";
+        QTest::newRow("two decimals by default") << "SmartFormatter.formatFixed(null)" << "0.00";
+        QTest::newRow("three decimals") << "SmartFormatter.formatFixed(2.25, 3)" << "2.250";
+        QTest::newRow("edit field") << "SmartFormatter.formatEdit(12.5)" << "12.5";
+        QTest::newRow("amount without a symbol")
+            << "SmartFormatter.money(-195)" << SmartFormatter::money(-195.0, QString());
+        QTest::newRow("signed amount") << "SmartFormatter.signedMoney(124, SmartFormatter.currencySymbol)"
+                                       << SmartFormatter::signedMoney(124.0, SmartFormatter::kDefaultCurrencySymbol);
+        QTest::newRow("bare quantity") << "SmartFormatter.ltr('-2.0')"
+                                       << SmartFormatter::leftToRight(QStringLiteral("-2.0"));
+        // JavaScript counts months from 0, so 2 is March.
+        QTest::newRow("date") << "SmartFormatter.formatDate(new Date(2024, 2, 5))" << "2024-03-05";
+        QTest::newRow("date and time")
+            << "SmartFormatter.formatDateTime(new Date(2024, 2, 5, 21, 5))" << "2024-03-05 21:05";
+        QTest::newRow("null date") << "SmartFormatter.formatDate(null)" << "";
+        QTest::newRow("undefined date") << "SmartFormatter.formatDate(undefined)" << "";
+        QTest::newRow("invalid date") << "SmartFormatter.formatDate(new Date(NaN))" << "";
+    }
+    void qmlCalls()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        QCOMPARE(shownByQml(expression), QString(QLatin1Char('[') + text + QLatin1Char(']')));
+    }
 };
 
 MERVATO_TEST_MAIN(TestFormatters)
